When a power has a literal integer exponent outside the 32-bit range, float evaluation computes it with a different exponent, so x**2147483648 at x = -1 gives -1 instead of 1. Such powers should use the exponent as written, with the correct sign for negative bases.

When the denominator of the exponent is 1, `eval_pow` squeezes the numerator into an `int`. Anything above `INT32_MAX` becomes `INT32_MAX`, and anything below `INT32_MIN` becomes `INT32_MIN`. The clamped `n` is then converted to double for `std::pow`, so the clamping buys nothing. It does change the value whenever the base is close enough to 1 in magnitude for the size of the exponent to matter, and it can change the parity too, because `INT32_MAX` is odd and `INT32_MIN` is even. No failure code signals this, so a caller such as the numeric summation or a compiled function just receives a wrong number.

With x = -1 and exponent 2147483648, the present lines call `std::pow(-1.0, 2147483647.0)` and return -1, while the right answer is 1. With x = 1.0000000001 and exponent 100000000000, they return about 1.24 instead of about 22026. With the exponent taken through `fraction_to_float`, both come out right.

Passing the rounded exponent straight to `std::pow` with the signed base is not quite enough. From 2^53 upwards every double is an even integer, so -1 to the power 2^53 + 1 would come out as 1. I therefore raise the magnitude of the base and take the sign from the parity of the exact numerator. Widening the clamp to 64 bits would only move the limit. Reading the sign with `std::signbit` keeps negative zero to an odd positive power negative, as `std::pow` itself does.

An exponent too large for a double becomes an infinity, which still behaves properly here: a base of magnitude 1 gives magnitude 1, a smaller one goes to 0 for a positive exponent, and 2 gives infinity, which the existing check reports as `Overflow`. The zero-base pole test can use the sign of the exact rational. Tests should pin x = -1 at 2147483648, at -2147483649 and at 2^53 + 1, the base near 1 above, and zero to a huge negative exponent, which stays `ZeroDivision`.

@@ -70,6 +70,15 @@
 
 bool is_finite(double x) { return std::isfinite(x); }
 
+// q to the whole number n, which may have any size. From 2^53 up every double is even, so pow alone
+// would lose the sign of a negative base once n is rounded. The parity is read from the exact
+// integer instead: -1 to the 2^53 + 1 gives -1.
+double pow_whole(double q, const Rational& n) {
+    const double t = std::pow(std::fabs(q), fraction_to_float(n));
+    const bool odd = mpz_odd_p(n.get_num().get_mpz_t()) != 0;
+    return odd && std::signbit(q) ? -t : t;
+}
+
 // The base is evaluated first, so its failure wins over one in the exponent. Literal integers and
 // 1/2 are recognised on the exact rational, before any rounding; other exponents are evaluated as
 // doubles.
@@ -79,14 +88,8 @@
     if (exponent.is_number()) {
         const Rational& r = exponent.number_value();
         if (r.get_den() == 1) {
-            const BigInt& num = r.get_num();
-            int n;
-            if (sgn(num) >= 0)
-                n = mpz_cmp_si(num.get_mpz_t(), INT32_MAX) > 0 ? INT32_MAX : static_cast<int>(num.get_si());
-            else
-                n = mpz_cmp_si(num.get_mpz_t(), INT32_MIN) < 0 ? INT32_MIN : static_cast<int>(num.get_si());
-            if (q == 0.0 && n < 0) return EvalFailure::ZeroDivision;
-            const double t = std::pow(q, static_cast<double>(n));
+            if (q == 0.0 && sgn(r) < 0) return EvalFailure::ZeroDivision;
+            const double t = pow_whole(q, r);
             // The pole at zero was ruled out above, so an infinity from a finite base means the
             // result was too large. An infinite base may give infinity.
             if (is_finite(q) && std::isinf(t)) return EvalFailure::Overflow;
